`ActionToString` puts every argument in single quotes, whatever the argument contains. An action parsed from `Say("it's")` is therefore written as `Say('it's')`, which `ParseAction` then rejects with a parse error. Other quote combinations read back with the wrong number of arguments.

The text written for an action should parse back to the same arguments whenever those arguments came from `ParseAction`. Arguments that already survive today must be written exactly as they are now, in single quotes. An argument that no quoting can carry may keep its present form. What `ParseAction` accepts and returns must not change.

`ParseAction` accepts an argument bare, in single quotes or in double quotes, and a quote of one kind is plain text inside the other kind. `ActionToString` knows only one of these forms: it appends a single quote, the argument and another single quote. The parser can therefore produce arguments that the writer cannot express. Action strings are what items, hot keys, the command line and the single-instance channel run, so text written from an action should be usable as an action again.

The simplest example is `Say("it's")`. The apostrophe sits inside double quotes, so parsing gives one argument, `it's`. Today that is written as `Say('it's')`. When this is read, the first single quote opens, the apostrophe closes, and the last single quote opens again. The closing parenthesis is then inside quotes, the loop ends with `inSingle` still true, and the result is the logged parse error and a null action.

Two such arguments fail more quietly. `Say("it's","it's")` is written as `Say('it's','it's')`, which contains six single quotes and so ends balanced. The comma between the arguments falls inside a quoted stretch, however, so the text reads back as the single argument `it's','it's`. Nothing is logged, and the script function would get one argument instead of two.

I considered adding an escape to the syntax, either a backslash or a doubled quote. Both would change what existing texts mean: a backslash is ordinary text in a Windows path, and `'a''b'` currently yields `a''b` with both quotes kept. The parser already offers enough forms, so I leave the grammar alone and let the writer choose among them. It tries single quotes first, then double quotes, then the bare argument, and takes the first form that reads back as one argument.

These three forms are sufficient for anything `ParseAction` returns. Each parsed argument comes from a stretch of text that starts and ends outside quotes and has no separator outside quotes. `CleanArgument` either strips one enclosing pair from that stretch or leaves it bare, and otherwise only trims blanks, which does not affect the quotes. Putting the same pair back, or writing the argument bare, therefore gives a readable form again. The bare form matters for an argument such as `say "it's" twice`: wrapped in either kind of quote it ends with a quote still open, but bare it is balanced and is read unchanged.

The check has to follow exactly the same quote rules as the parser, because a second copy of those rules could drift away from the first. I therefore move the two flags and the toggling into a small `QuoteTracker` that both the parsing loop and the new check use. Its `EndsArgument` returns true for a comma or closing parenthesis outside quotes, which is the condition the loop tests now, and `IsOpen` replaces the test of both flags after the loop. The argument extraction, the positions and the error message stay as they are.

A few edge cases need care. An empty argument is still written as `''`. For the bare form, balanced quotes are not enough, because `CleanArgument` could still trim a leading blank or strip an enclosing pair, so I also require that it returns the argument unchanged. Code that fills a `CAction` by hand can supply something no form can carry, for example `5' 2"`, which leaves a quote open in all three forms. `ParseAction` never produces such an argument, and it keeps the single-quoted text it gets today. Trailing blanks in a quoted argument are still dropped on reading, as they are now.

Output changes only where the single-quoted form does not read back as one argument. `it's` becomes `"it's"`, and `x','y`, which today would read back as two arguments, is written in double quotes. An argument like `a'b'c` stays in single quotes, because its inner quotes balance and no separator falls outside them. The declaration describes the result as `Name('arg1','arg2')`, and that remains the form for ordinary arguments.

A test should parse, write and parse again, and compare the `Arguments` arrays for `Say("it's")`, `Say("it's","it's")` and `Say(say "it's" twice)`. It should also pin the written text: `Say("it's")` for the first, and unchanged single quotes for a plain argument, an empty one and one containing only double quotes. One more case should fix the fallback for `5' 2"`. Since the parsing loop now goes through `QuoteTracker`, the parser's own cases for separators inside quotes and for an unclosed quote are worth running alongside these.

@@ -7,6 +7,27 @@
 
 namespace
 {
+/// Follows the quotes of an action text; a quote of one kind is plain text inside the other kind.
+struct QuoteTracker
+{
+    bool inDouble = false;
+    bool inSingle = false;
+
+    bool IsOpen() const { return inDouble || inSingle; }
+
+    /// Takes the next character; true when it is a "," or ")" outside quotes, which ends an argument.
+    bool EndsArgument(const wxUniChar& c)
+    {
+        if (c == '"' && !inSingle)
+            inDouble = !inDouble;
+        else if (c == '\'' && !inDouble)
+            inSingle = !inSingle;
+        else
+            return (c == ',' || c == ')') && !IsOpen();
+        return false;
+    }
+};
+
 /// One argument as it ends: trimmed, one pair of enclosing quotes removed, trailing blanks trimmed.
 wxString CleanArgument(wxString argument)
 {
@@ -20,6 +41,27 @@
     }
     argument.Trim(true);
     return argument;
+}
+
+/// Whether ParseAction takes the text as a single argument: no separator outside quotes, none left open.
+bool IsOneArgument(const wxString& text)
+{
+    QuoteTracker quotes;
+    for (const wxUniChar c : text)
+        if (quotes.EndsArgument(c)) return false;
+    return !quotes.IsOpen();
+}
+
+/// The argument as ActionToString writes it: in single quotes, else in double quotes, else bare, the
+/// first form that ParseAction reads back. One that no form can carry stays in single quotes.
+wxString QuoteArgument(const wxString& argument)
+{
+    const wxString singleQuoted = wxS("'") + argument + wxS("'");
+    if (IsOneArgument(singleQuoted)) return singleQuoted;
+    const wxString doubleQuoted = wxS("\"") + argument + wxS("\"");
+    if (IsOneArgument(doubleQuoted)) return doubleQuoted;
+    if (IsOneArgument(argument) && CleanArgument(argument) == argument) return argument;
+    return singleQuoted;
 }
 } // namespace
 
@@ -41,23 +83,18 @@
     // Every "," or ")" outside quotes ends an argument, also after the first ")"; whatever follows
     // the last separator is dropped.
     const wxString rest = text.Mid(open + 1);
-    bool inDouble = false, inSingle = false;
+    QuoteTracker quotes;
     size_t start = 0;
     size_t position = 0;
     for (wxString::const_iterator it = rest.begin(); it != rest.end(); ++it, ++position)
     {
-        const wxUniChar c = *it;
-        if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if ((c == ',' || c == ')') && !inDouble && !inSingle)
+        if (quotes.EndsArgument(*it))
         {
             action->Arguments.Add(CleanArgument(rest.Mid(start, position - start)));
             start = position + 1;
         }
     }
-    if (inDouble || inSingle)
+    if (quotes.IsOpen())
     {
         LogError(wxS("Parse error in action \"%s\"."), text);
         return nullptr;
@@ -73,7 +110,7 @@
     for (size_t i = 0; i < action->Arguments.size(); ++i)
     {
         if (i) text += wxS(",");
-        text += wxS("'") + action->Arguments[i] + wxS("'");
+        text += QuoteArgument(action->Arguments[i]);
     }
     return text + wxS(")");
 }
